The table of cases for adding Tarvelle to the programs: list compares the outcome and the new file's bytes, but it never says which hacks the list holds. A row could therefore expect text that the daemon would read differently, and nobody would notice. Each row should state the hacks read from its file and, where Tarvelle goes in, those read from the new file, in order and with disabled ones marked. After an insertion, the older commands must read as before and a second run must add nothing. Please also cover disabled hacks, longer program names, mid-list wrapped commands and Tarvelle in a superseded list.

The Edit test calls AddToProgramsList with "tarvelle --root" and compares edit.outcome with the row's outcome. For an Added row it also compares edit.text with the expected file, and for the other outcomes it requires an empty text. Those are good checks on bytes, but bytes are only half of what matters here. The user cares about which savers the daemon will run, and the table says nothing about that.

The cause is the shape of ListCase. It carries a name, a text, an outcome and an expected file, so a row has no place to state the hacks that the list contains. The expected file is written by hand with several layers of backslashes, and a mistake in it looks much like a correct value. If the same misunderstanding were in both the row and the program, the test would pass and the list would still be wrong.

The program already offers the reader I need. ProgramsListOf returns the hacks of a file, each with its enabled flag, command and program, and it is documented to read the last programs: list when the key appears twice. Using it in the table joins the two halves of the interface: what one function writes, the other must read back as intended.

I give ListCase two more strings, before and after. The first describes the list in the row's own text, and the second describes the list in the new file when the outcome is Added. A small helper, Programs, turns a file into the form of those columns: program names in list order, separated by blanks, with a "-" directly before a disabled one. A failure then shows something like "maze tarvelle -qix" against the actual value, which is far easier to judge than a dump of structs.

I considered deriving everything and adding no columns, by requiring only that the new list equals the old list plus one hack. That check is useful, but it is weak on its own. If the reader returned an empty list for a text with two hacks, both sides would lose the same entries and the comparison would still hold. Values written by hand in each row fix what the reader must see, so I want both kinds of check.

The columns hold program names and not whole commands. A wrapped command such as "qix --a" continued by "--b" raises the question of how many blanks remain after joining, and these rows are not the place to settle that. Commands still matter, though, so a second helper, Commands, lists them with "- " before disabled ones. The Edit test removes the single "tarvelle --root" entry from the new list and requires the rest to equal the commands of the original text. This pins down that the insertion leaves every older command readable as it was, without my having to spell out the blanks.

The row LastHackWithoutContinuation shows the gain. Its text lists maze on one continued line and then qix on a line that ends the resource. Today the row only says that the new line stands between the two in the bytes. With the columns it also says that the file reads as "maze qix" before and "maze tarvelle qix" after. The order is visible at once, and so is the fact that Tarvelle is not the last hack in this layout.

EscapedBackslashIsNoHackEnd is the subtler example. In the file, maze is followed by two backslashes and an n, so that sequence ends no hack and the qix on the next line belongs to the same command. The present row shows this only indirectly, through the new line going in front of maze. The new columns say "maze" before and "tarvelle maze" after. A reader that split at the escaped sequence would produce "maze qix" and fail, even if the insertion point were right.

Rows that add nothing need the same care. OneLineList gives NoPlaceInList, yet its list does hold maze, so before is "maze" and after stays empty, just as expected does. The four rows with NoProgramsList must read as no hacks at all, which also covers the commented key and programsFoo on the reading side. DisabledTarvelle reads as "-tarvelle", and that explains its ListedButDisabled outcome within the row itself.

Some combinations deserve rows of their own now that the table can express them. With two disabled hacks, one of them carrying a GL: visual, the new hack must come out enabled and the others must stay disabled. When the disabled hack is the last one and ends the resource without a continuation, the new line goes before it, and the "-" must remain with qix: the result reads "maze tarvelle -qix". Both follow from the placement rules that the neighbouring rows already fix.

Two further rows guard the matching of programs and lists. tarvelle-render begins with the same letters but is a different program, so its presence must not count as Tarvelle being listed. A file with two programs: keys, where only the first names tarvelle, must still get the new line in the second, because the last list is the one that counts. The second run on that file then has to find Tarvelle in the last list. I also add a command wrapped in the middle of the list, where the row reads "maze qix" before and "maze qix tarvelle" after, so the continuation is clearly not a hack of its own.

Running the edit again belongs in the Edit test too. For each Added row, the new text is passed back to AddToProgramsList, and the outcome must be AlreadyListed with an empty text. This is worth having across the layouts, since the line lands at the end of the list in some rows, before the last hack in others, and first of all in the escaped case.

Outside the table, two tests gain from the helpers. The one that adds to the large sample file already checks the last hack and its enabled flag, and I extend it so that the whole command list equals the old one followed by "tarvelle --root". The one that starts from the daemon's defaults checks three hacks and the last command, and there I add that the file reads "maze -pyro tarvelle". This fixes the first two programs after the edit, including that pyro stays disabled.

The existing assertions all stay, and no row changes its text, outcome or expected file. The search for the added command needs the algorithm header, and the test asserts that the command was found before it erases anything, so a failing edit gives a clean failure rather than undefined behaviour. I have derived the expected values from the documented format and the neighbouring rows, so the suite still has to be run. If one of the new readings fails, the program's reader is the first place to look before the row is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -32,6 +33,27 @@
   const std::size_t at = text.find(line + "\n");
   if (at == std::string::npos) return text;
   return text.substr(0, at) + text.substr(at + line.size() + 1);
+}
+
+// The programs of the list in `text`, in its order and separated by blanks, with "-" before a
+// disabled one: "maze -superquadrics".
+std::string Programs(const std::string& text) {
+  std::string programs;
+  for (const XScreensaverHack& hack : ProgramsListOf(text)) {
+    if (!programs.empty()) programs += ' ';
+    if (!hack.enabled) programs += '-';
+    programs += hack.program;
+  }
+  return programs;
+}
+
+// The whole commands of the list in `text`, in its order, with "- " before a disabled one.
+std::vector<std::string> Commands(const std::string& text) {
+  std::vector<std::string> commands;
+  for (const XScreensaverHack& hack : ProgramsListOf(text)) {
+    commands.push_back((hack.enabled ? "" : "- ") + hack.command);
+  }
+  return commands;
 }
 
 const std::string kTarvelleLine = "\t\t\t\ttarvelle --root\t\t\t\t    \\n\\";
@@ -71,6 +93,11 @@
   ASSERT_EQ(hacks.size(), 9u);
   EXPECT_EQ(hacks.back().command, "tarvelle --root");
   EXPECT_TRUE(hacks.back().enabled);
+
+  // The hacks that were there read as before, in the same order.
+  std::vector<std::string> commands = Commands(before);
+  commands.push_back("tarvelle --root");
+  EXPECT_EQ(Commands(edit.text), commands);
 }
 
 TEST(XScreensaverList, ASecondRunAddsNothing) {
@@ -86,11 +113,18 @@
   std::string text;
   ProgramsEditOutcome outcome;
   std::string expected;  // the new file for Added
+  std::string before;    // the hacks of the text, as Programs() gives them
+  std::string after;     // the hacks of the new file for Added
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class XScreensaverListCases : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(XScreensaverListCases, Read) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(Programs(c.text), c.before);
+}
 
 TEST_P(XScreensaverListCases, Edit) {
   const ListCase& c = GetParam();
@@ -98,6 +132,17 @@
   EXPECT_EQ(edit.outcome, c.outcome);
   if (c.outcome == ProgramsEditOutcome::Added) {
     EXPECT_EQ(edit.text, c.expected);
+    EXPECT_EQ(Programs(edit.text), c.after);
+    // But for the new hack, the commands read as they did.
+    std::vector<std::string> commands = Commands(edit.text);
+    const auto added = std::find(commands.begin(), commands.end(), "tarvelle --root");
+    ASSERT_TRUE(added != commands.end());
+    commands.erase(added);
+    EXPECT_EQ(commands, Commands(c.text));
+    // Wherever the line went, a second run finds it.
+    const ProgramsEdit again = AddToProgramsList(edit.text, "tarvelle --root");
+    EXPECT_EQ(again.outcome, ProgramsEditOutcome::AlreadyListed);
+    EXPECT_TRUE(again.text.empty());
   } else {
     EXPECT_TRUE(edit.text.empty());
   }
@@ -108,41 +153,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, XScreensaverListCases,
     ::testing::Values(
-        ListCase{"NoProgramsKey", "timeout: 0:10:00\nlock: False\n", ProgramsEditOutcome::NoProgramsList, ""},
-        ListCase{"EmptyFile", "", ProgramsEditOutcome::NoProgramsList, ""},
-        ListCase{"KeyOnlyInAComment", "# programs: maze\n", ProgramsEditOutcome::NoProgramsList, ""},
-        ListCase{"KeyIsAPrefixOfAnother", "programsFoo: \\\n maze \\n\\\n\n", ProgramsEditOutcome::NoProgramsList, ""},
-        ListCase{"OneLineList", "programs: maze --root\nlock: False\n", ProgramsEditOutcome::NoPlaceInList, ""},
+        ListCase{"NoProgramsKey", "timeout: 0:10:00\nlock: False\n", ProgramsEditOutcome::NoProgramsList, "", "", ""},
+        ListCase{"EmptyFile", "", ProgramsEditOutcome::NoProgramsList, "", "", ""},
+        ListCase{"KeyOnlyInAComment", "# programs: maze\n", ProgramsEditOutcome::NoProgramsList, "", "", ""},
+        ListCase{"KeyIsAPrefixOfAnother", "programsFoo: \\\n maze \\n\\\n\n",
+                 ProgramsEditOutcome::NoProgramsList, "", "", ""},
+        ListCase{"OneLineList", "programs: maze --root\nlock: False\n",
+                 ProgramsEditOutcome::NoPlaceInList, "", "maze", ""},
         ListCase{"DisabledTarvelle", "programs: \\\n- tarvelle --root \\n\\\n\n",
-                 ProgramsEditOutcome::ListedButDisabled, ""},
+                 ProgramsEditOutcome::ListedButDisabled, "", "-tarvelle", ""},
         ListCase{"TarvelleByPathWithGL", "programs: \\\n  GL: /opt/t/bin/tarvelle --root --sound \\n\\\n\n",
-                 ProgramsEditOutcome::AlreadyListed, ""},
+                 ProgramsEditOutcome::AlreadyListed, "", "tarvelle", ""},
         ListCase{"TarvelleOnTheKeyLine", "programs: tarvelle --root \\n\\\n maze \\n\\\n\n",
-                 ProgramsEditOutcome::AlreadyListed, ""},
+                 ProgramsEditOutcome::AlreadyListed, "", "tarvelle maze", ""},
         ListCase{"EmptyList", "lock: False\nprograms:\t\\\n\nfade: True\n", ProgramsEditOutcome::Added,
-                 "lock: False\nprograms:\t\\\n" + kLine + "\nfade: True\n"},
+                 "lock: False\nprograms:\t\\\n" + kLine + "\nfade: True\n", "", "tarvelle"},
+        // A program whose name only begins like the new one's is another program.
+        ListCase{"ProgramOfALongerName", "programs: \\\n tarvelle-render --root \\n\\\n\n",
+                 ProgramsEditOutcome::Added,
+                 "programs: \\\n tarvelle-render --root \\n\\\n" + kLine + "\n",
+                 "tarvelle-render", "tarvelle-render tarvelle"},
+        // Disabled hacks stay disabled, and the new one after them is enabled.
+        ListCase{"DisabledHacks", "programs: \\\n- maze \\n\\\n- GL: qix \\n\\\n\n", ProgramsEditOutcome::Added,
+                 "programs: \\\n- maze \\n\\\n- GL: qix \\n\\\n" + kLine + "\n",
+                 "-maze -qix", "-maze -qix tarvelle"},
         // The last hack ends the resource without a continuation: the new line goes before it.
         ListCase{"LastHackWithoutContinuation", "programs: \\\n maze \\n\\\n qix \\n\nlock: False\n",
-                 ProgramsEditOutcome::Added, "programs: \\\n maze \\n\\\n" + kLine + " qix \\n\nlock: False\n"},
+                 ProgramsEditOutcome::Added, "programs: \\\n maze \\n\\\n" + kLine + " qix \\n\nlock: False\n",
+                 "maze qix", "maze tarvelle qix"},
+        // ... also when that hack is disabled: the "-" stays with it.
+        ListCase{"DisabledLastHackWithoutContinuation", "programs: \\\n maze \\n\\\n- qix \\n\n",
+                 ProgramsEditOutcome::Added, "programs: \\\n maze \\n\\\n" + kLine + "- qix \\n\n",
+                 "maze -qix", "maze tarvelle -qix"},
         // ... and never inside a wrapped command.
         ListCase{"LastHackWrapped", "programs: \\\n maze \\n\\\n qix --a \\\n  --b \\n\n", ProgramsEditOutcome::Added,
-                 "programs: \\\n maze \\n\\\n" + kLine + " qix --a \\\n  --b \\n\n"},
+                 "programs: \\\n maze \\n\\\n" + kLine + " qix --a \\\n  --b \\n\n",
+                 "maze qix", "maze tarvelle qix"},
+        // A command wrapped in the middle of the list is one hack.
+        ListCase{"MiddleHackWrapped", "programs: \\\n maze --a \\\n  --b \\n\\\n qix \\n\\\n\n",
+                 ProgramsEditOutcome::Added,
+                 "programs: \\\n maze --a \\\n  --b \\n\\\n qix \\n\\\n" + kLine + "\n",
+                 "maze qix", "maze qix tarvelle"},
         // Hacks on the key line and several per line.
         ListCase{"HacksOnTheKeyLine", "programs: maze \\n qix \\n\\\n\n", ProgramsEditOutcome::Added,
-                 "programs: maze \\n qix \\n\\\n" + kLine + "\n"},
+                 "programs: maze \\n qix \\n\\\n" + kLine + "\n", "maze qix", "maze qix tarvelle"},
         // A backslash escaped by another one ends no hack ("\\n" is a backslash and an n).
         ListCase{"EscapedBackslashIsNoHackEnd", "programs: \\\n maze \\\\n\\\n qix \\n\n", ProgramsEditOutcome::Added,
-                 "programs: \\\n" + kLine + " maze \\\\n\\\n qix \\n\n"},
+                 "programs: \\\n" + kLine + " maze \\\\n\\\n qix \\n\n", "maze", "tarvelle maze"},
         // The key is matched without regard to case, after blanks; the last one counts.
         ListCase{"LastOfTwoListsAndCase", "programs: \\\n maze \\n\\\n\n  Programs: \\\n qix \\n\\\n\n",
                  ProgramsEditOutcome::Added,
-                 "programs: \\\n maze \\n\\\n\n  Programs: \\\n qix \\n\\\n" + kLine + "\n"},
+                 "programs: \\\n maze \\n\\\n\n  Programs: \\\n qix \\n\\\n" + kLine + "\n",
+                 "qix", "qix tarvelle"},
+        // ... so a program that only the first one names is not listed yet.
+        ListCase{"TarvelleInTheFirstOfTwoLists", "programs: \\\n tarvelle \\n\\\n\nprograms: \\\n qix \\n\\\n\n",
+                 ProgramsEditOutcome::Added,
+                 "programs: \\\n tarvelle \\n\\\n\nprograms: \\\n qix \\n\\\n" + kLine + "\n",
+                 "qix", "qix tarvelle"},
         // A file without a final newline keeps its last bytes.
         ListCase{"NoFinalNewline", "programs: \\\n maze \\n\\\n\nlock: False", ProgramsEditOutcome::Added,
-                 "programs: \\\n maze \\n\\\n" + kLine + "\nlock: False"},
+                 "programs: \\\n maze \\n\\\n" + kLine + "\nlock: False", "maze", "maze tarvelle"},
         // A list that runs to the end of the file.
         ListCase{"ListAtTheEnd", "programs: \\\n maze \\n\\\n", ProgramsEditOutcome::Added,
-                 "programs: \\\n maze \\n\\\n" + kLine}),
+                 "programs: \\\n maze \\n\\\n" + kLine, "maze", "maze tarvelle"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(XScreensaverList, ProgramOfACommand) {
@@ -176,6 +249,7 @@
   const std::vector<XScreensaverHack> added = ProgramsListOf(edit.text);
   ASSERT_EQ(added.size(), 3u) << edit.text;
   EXPECT_EQ(added.back().command, "tarvelle --root");
+  EXPECT_EQ(Programs(edit.text), "maze -pyro tarvelle") << edit.text;
 
   EXPECT_EQ(ProgramsFileFromDefaults("*lock:\tFalse\n! *programs: in a comment\n"), "");
   EXPECT_EQ(ProgramsFileFromDefaults(""), "");
